The daily report tests barely check the report's amounts. The totals test uses amounts that come out the same whichever calculation mode is applied, so it would still pass if the report ignored its mode when totalling. It reads one per-rate tax amount, and nothing looks at the amounts in a second currency. A discount is checked as a rate but not in the net total.

Please make the tests pin down net, tax and gross for the document and per VAT rate, in each calculation mode and with a second currency in either direction. They should also cover an empty report and the discounted net.

The totals test is named after the report's calculation mode, but its amounts cannot tell one mode from another. It checks 80.00 net, 10.90 tax and 90.90 gross under `icmFromNet`, then switches to `icmFromGross` and only asks a line which mode it has. No total is read after the switch.

Reading the totals there would not help with those lines. The 23% line is 30.00 net and 36.90 gross, and 36.90 × 23 / 123 is exactly 6.90. The 8% line is 50.00 net and 54.00 gross, and its tax out of the gross is exactly 4.00. By net, by gross and mixed all give 80.00, 10.90 and 90.90. If the lines list reported the right mode but totalled by another one, these checks would still hold.

To separate the modes I need amounts whose rounding differs. Two lines of 10.02 net at 23% do that. The tax on one line is 2.3046, which rounds to 2.30, so a line is 12.32 gross. By net, the tax is taken once from 20.04, giving 4.6092 and so 4.61, with a gross of 24.65. By gross, the sum is 24.64, the tax inside it is about 4.6075 and so 4.61, and the net is 20.03. Mixed adds up the lines' own amounts: 20.04, 4.60 and 24.64.

Those three results differ pairwise in at least one amount, so checking net, tax and gross together is enough to identify the mode. Checking the tax alone would not be, because by net and by gross both give 4.61. The quantity is one on each line, so the gross amount of a line is 12.32 even if the unit price carries more decimals than two. That keeps the expected values independent of the product's price precision.

For this reason I want the three amounts compared as one value. I use a `TAmounts` alias for an array of three `Currency` values, and a small `Cents` function that builds it from hundredths, the unit `Add` already takes. The fixture gets `Totals`, `TotalsForRate` and their second-currency counterparts. A fixture method that ran the expectations itself would report its own line on failure; a method that returns the amounts leaves the `EXPECT_EQ` in the test body, so the failure names the right place and shows all three amounts.

In the existing totals test the four separate checks become two comparisons that contain the same figures. The document total still has to be 8000, 1090 and 9090 hundredths, and the 23% tax still has to be 690. What is new is the net and gross of that rate, the whole of the 8% rate, and the second entry of the rate list. I also ask for the 5% rate, which neither line has, and expect zeros. The mode checks before and after remain as they are, since they cover how the mode reaches the lines.

The second currency needs its own test because the direction of the conversion depends on which currency is the home one. The document header takes the base currency, the recalculation currency, the rate and the denominator. From the program's declarations I know that currency 1 is the home currency, that foreign amounts are multiplied by the rate and divided by the denominator on the way home, and that the opposite direction inverts this. A new header converts each amount separately, so I leave that setting alone.

I choose a rate of 50 with a denominator of 10. With a denominator of 1, code that ignored the denominator would pass. With these values, a report in currency 2 must show 400.00, 54.50 and 454.50 in currency 1, five times its own amounts. A report in currency 1 must show 16.00, 2.18 and 18.18 in currency 2, a fifth of them. Code that skipped the denominator would give 4000.00 net in the first case, and code that converted the wrong way would give 16.00.

The per-rate figures divide by five without a remainder: 30.00, 6.90 and 36.90 become 6.00, 1.38 and 7.38, and the 8% rate becomes 10.00, 0.80 and 10.80. So this test does not depend on rounding, and rounding stays the business of the mode test. In the same loop I check that the report's own totals stay at 80.00, 10.90 and 90.90, because turning the second currency on must not alter the first.

Before the header is set up I expect `SecondCurrencyInUse` to be false, and inside the loop I expect it to be true. I do not state what the second-currency amounts are while it is off. The declarations describe them for a currency in use, and a test that fixed the other case would turn an assumption into a rule.

The discount test has a similar gap. It checks `DiscountRate` for each of the four types, which shows which discount is chosen but not that it reaches the report's total. The line is 10.00 net, so types 0 and 1 must leave 10.00, type 2 with 0.25 must give 7.50, and type 3 with 0.5 must give 5.00. I compare only the net here. The tax on 7.50 is 1.725, exactly halfway between two cents, and a discount test is the wrong place to settle that rounding.

The empty report is a cheap addition to the test of a new report's defaults. With no lines, the three totals are zero and there are no VAT rates. It belongs with the defaults because the fixture's report has no lines until a test calls `Add`.

I considered giving every test its own run of single-amount checks in the present style, but the mode and currency tables would then need three expectations per row and per rate. Tables of `TAmounts` keep each row readable as net, tax and gross, and the message after each comparison names the mode or the base currency that failed. The opening comment has to mention the modes and the second currency, and `<array>` is the one extra header needed. Since only the tests change, no caller of the report is affected.

@@ -1,5 +1,6 @@
 // Tests of the daily report: its kind and defaults, no purchaser and no due date, the discount
-// types, the calculation mode read from the report, its totals and its missing parts.
+// types, the calculation mode read from the report, its totals in each mode and in a second
+// currency, and its missing parts.
 #include "core/data/daily_report.h"
 
 #include "core/data/customer.h"
@@ -12,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace Qmdataspace {
 namespace {
 
 using tvx::data::testing::Zl;
+
+// Net, tax and gross, in this order.
+using TAmounts = std::array<Currency, 3>;
+
+// The three amounts from hundredths: 1000 is 10.00.
+TAmounts Cents(int64_t net, int64_t tax, int64_t gross) { return {{Zl(net), Zl(tax), Zl(gross)}}; }
 
 // The report is a member and is built before SetUp installs the services. Only the lines, added
 // later from the test bodies, need the factory.
@@ -41,6 +50,17 @@
     return record;
   }
 
+  // The report's amounts for the whole document and for one VAT rate; the "2" forms are in the
+  // second currency.
+  TAmounts Totals() const { return {{report_.NetValue(), report_.TaxAmount(), report_.GrossValue()}}; }
+  TAmounts TotalsForRate(double rate) const {
+    return {{report_.NetValueForRate(rate), report_.TaxAmountForRate(rate), report_.GrossValueForRate(rate)}};
+  }
+  TAmounts Totals2() const { return {{report_.NetValue2(), report_.TaxAmount2(), report_.GrossValue2()}}; }
+  TAmounts Totals2ForRate(double rate) const {
+    return {{report_.NetValue2ForRate(rate), report_.TaxAmount2ForRate(rate), report_.GrossValue2ForRate(rate)}};
+  }
+
   TDailyReport report_;
 };
 
@@ -56,6 +76,9 @@
   EXPECT_EQ(report_.DueDate(), EmptyDateTime);
   EXPECT_EQ(report_.Issuer(), report_.Seller());
   EXPECT_EQ(report_.Seller()->PartyRole(&report_), prOwnParty);
+  // No lines yet, so no amounts and no rates.
+  EXPECT_EQ(Totals(), Cents(0, 0, 0));
+  EXPECT_EQ(report_.TaxRateCount(), 0);
 }
 
 // Type 1 asks for the purchaser's discount: a report has none, so no discount, and nothing fails.
@@ -68,10 +91,13 @@
   struct Case {
     uint32_t Type;
     double Rate;
-  } const cases[] = {{0, 0.0}, {1, 0.0}, {2, 0.25}, {3, 0.5}};
+    // The report's net total after the discount, in hundredths.
+    int64_t Net;
+  } const cases[] = {{0, 0.0, 1000}, {1, 0.0, 1000}, {2, 0.25, 750}, {3, 0.5, 500}};
   for (const Case& c : cases) {
     report_.InvoiceData()->DiscountType.SetValue(c.Type);
     EXPECT_DOUBLE_EQ(line->DiscountRate(), c.Rate) << c.Type;
+    EXPECT_EQ(report_.NetValue(), Zl(c.Net)) << c.Type;
   }
 }
 
@@ -83,15 +109,67 @@
   report_.InvoiceData()->CalcMode.SetValue(ToNumber(icmFromNet));
   EXPECT_EQ(report_.RecordsList()->CalcMode(), icmFromNet);
   EXPECT_EQ(report_.RecordsList()->RecordAt(0)->CalcMode(), icmFromNet);
-  EXPECT_EQ(report_.NetValue(), Zl(8000));
-  EXPECT_EQ(report_.TaxAmountForRate(23), Zl(690));
-  EXPECT_EQ(report_.TaxAmount(), Zl(1090));
-  EXPECT_EQ(report_.GrossValue(), Zl(9090));
+  EXPECT_EQ(Totals(), Cents(8000, 1090, 9090));
+  EXPECT_EQ(TotalsForRate(23), Cents(3000, 690, 3690));
+  EXPECT_EQ(TotalsForRate(8), Cents(5000, 400, 5400));
+  // Neither line has this rate.
+  EXPECT_EQ(TotalsForRate(5), Cents(0, 0, 0));
   ASSERT_EQ(report_.TaxRateCount(), 2);
   EXPECT_EQ(report_.TaxRateAt(0), 23.0);
+  EXPECT_EQ(report_.TaxRateAt(1), 8.0);
   // Changing the report's mode changes every line's at once.
   report_.InvoiceData()->CalcMode.SetValue(ToNumber(icmFromGross));
   EXPECT_EQ(report_.RecordsList()->RecordAt(1)->CalcMode(), icmFromGross);
+}
+
+// Each line is 10.02 net with 2.30 tax (2.3046 before rounding), so 12.32 gross. By net the tax is
+// 23% of 20.04, by gross it is the tax within 24.64, and mixed it is twice 2.30. No two modes give
+// the same three amounts.
+TEST_F(DailyReportTest, EachCalculationModeGivesItsOwnTotals) {
+  Add(1002, 23);
+  Add(1002, 23);
+  struct Case {
+    TCalcMode Mode;
+    TAmounts Amounts;
+  } const cases[] = {{icmFromNet, Cents(2004, 461, 2465)},
+                     {icmFromGross, Cents(2003, 461, 2464)},
+                     {icmMixed, Cents(2004, 460, 2464)}};
+  for (const Case& c : cases) {
+    report_.InvoiceData()->CalcMode.SetValue(ToNumber(c.Mode));
+    EXPECT_EQ(Totals(), c.Amounts) << ToNumber(c.Mode);
+    EXPECT_EQ(TotalsForRate(23), c.Amounts) << ToNumber(c.Mode);
+  }
+}
+
+// Currency 1 is the home currency, and 10 units of currency 2 cost 50 of it. So the amounts are
+// five times as large going from currency 2 to 1, and a fifth going from currency 1 to 2.
+TEST_F(DailyReportTest, SecondCurrencyTotalsInBothDirections) {
+  Add(1000, 23, 3);
+  Add(5000, 8);
+  EXPECT_FALSE(report_.SecondCurrencyInUse());
+  TBasicDocumentData& header = *report_.Data();
+  header.RecalcBetweenCurrencies.SetValue(true);
+  header.ExchangeRate.SetValue(50);
+  header.Denominator.SetValue(10);
+  struct Case {
+    uint32_t Base;
+    uint32_t Second;
+    TAmounts Document;
+    TAmounts Rate23;
+    TAmounts Rate8;
+  } const cases[] = {
+      {2, 1, Cents(40000, 5450, 45450), Cents(15000, 3450, 18450), Cents(25000, 2000, 27000)},
+      {1, 2, Cents(1600, 218, 1818), Cents(600, 138, 738), Cents(1000, 80, 1080)}};
+  for (const Case& c : cases) {
+    header.BaseCurrency.SetValue(c.Base);
+    header.RecalcCurrency.SetValue(c.Second);
+    EXPECT_TRUE(report_.SecondCurrencyInUse()) << c.Base;
+    EXPECT_EQ(Totals2(), c.Document) << c.Base;
+    EXPECT_EQ(Totals2ForRate(23), c.Rate23) << c.Base;
+    EXPECT_EQ(Totals2ForRate(8), c.Rate8) << c.Base;
+    // The amounts in the report's own currency stay as they are.
+    EXPECT_EQ(Totals(), Cents(8000, 1090, 9090)) << c.Base;
+  }
 }
 
 // The seller's tax id stays empty throughout, yet the first mask is 0, and having no lines adds
